The Qt translation test only goes from Turkish to a language Qt has no translation for. Application->InstallQtTranslation also promises to replace an earlier choice, and no check here covers going from one translated language to another, or back again. Please cover that, including the return to English afterwards. The system's language should be restored even when a translation test stops at a failed assertion, so later tests are not affected.

The present QtTranslation test installs Turkish, checks that "Look in:" is neither empty nor English, then asks for Zulu and expects false and the English text again. That covers one successful choice followed by one that fails. The declaration of InstallQtTranslation says more: the new locale's language replaces an earlier choice. Suppose an implementation kept the first translation for as long as later choices succeed, and dropped it only when one fails. It would satisfy every check in this test, although a switch from Turkish to German would leave the open-file dialog in Turkish.

The missing case therefore needs two languages that Qt does translate. I take German as the second one. It should come from the same Debian package that the Turkish failure message already names, so the test probably needs nothing new on the machine, and a similar message explains a missing translation. I do not pin the Turkish or German wording, because those texts belong to Qt and may change between its versions. It is enough that the German text is not empty, differs from "Look in:" and differs from the Turkish text recorded just before.

The sequence is Turkish, German, Turkish, Zulu. With the keep-the-first implementation, the second step yields the Turkish text where German is due, so the comparison between the two fails. Today the same implementation passes, because Zulu directly after Turkish gives "Look in:" as expected. Going back to Turkish must reproduce exactly the text recorded at the first step, which shows that a language can be chosen again after another has replaced it. Zulu at the end must return false and give "Look in:", so a translation left behind by any of the three successful choices would show up there. A single earlier choice cannot reveal such a leftover if only the latest translation is removed.

Restoring the language also needs attention. The present test calls InstallQtTranslation(QLocale::system()) as its last statement, and a failed ASSERT_TRUE returns from the test body before reaching it. With one assertion at the very start, little is lost. In the new case, however, the assertion for German comes after Turkish has been installed, so copying the closing call would not make the restoration dependable. I move it into the TearDown of a small fixture shared by both tests, because googletest runs TearDown after a fatal failure in the body as well. A guard object like ScopedVariable would also work, but each test would have to remember to create it, and there is no previous value to keep: the target is always the system locale.

The existing test keeps its name and all its checks; it only becomes a TEST_F. No program code has to change, since the new expectations follow from what InstallQtTranslation already promises. Ignoring the result of the restoring call remains right, because Qt may have no translation for the system's language, and then its English texts are the correct outcome.

@@ -48,7 +48,14 @@
   EXPECT_EQ(OpenDialogFolder("/srv/sayfalar/mektup.bmp"), "/srv/sayfalar");
 }
 
-TEST(QtTranslation, QtsOwnTextsFollowTheLanguageWhereQtHasATranslation) {
+// Qt's own texts are one setting of the whole program: every test here ends
+// back in the system's language, also when an ASSERT stops it half-way.
+class QtTranslation : public testing::Test {
+ protected:
+  void TearDown() override { Application->InstallQtTranslation(QLocale::system()); }
+};
+
+TEST_F(QtTranslation, QtsOwnTextsFollowTheLanguageWhereQtHasATranslation) {
   const char* const lookIn = "Look in:";  // a text of Qt's open-file dialog
   ASSERT_TRUE(Application->InstallQtTranslation(QLocale(QLocale::Turkish, QLocale::Turkey)))
       << "Qt's Turkish translation is missing (Debian package qt6-translations-l10n)";
@@ -59,7 +66,29 @@
   // A language Qt has no translation for: back to Qt's English.
   EXPECT_FALSE(Application->InstallQtTranslation(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", lookIn), QString::fromLatin1(lookIn));
-  Application->InstallQtTranslation(QLocale::system());
+}
+
+TEST_F(QtTranslation, ALaterLanguageReplacesTheEarlierOne) {
+  const char* const lookIn = "Look in:";  // a text of Qt's open-file dialog
+  const QLocale turkishLocale(QLocale::Turkish, QLocale::Turkey);
+  ASSERT_TRUE(Application->InstallQtTranslation(turkishLocale))
+      << "Qt's Turkish translation is missing (Debian package qt6-translations-l10n)";
+  const QString turkish = QCoreApplication::translate("QFileDialog", lookIn);
+
+  ASSERT_TRUE(Application->InstallQtTranslation(QLocale(QLocale::German, QLocale::Germany)))
+      << "Qt's German translation is missing (Debian package qt6-translations-l10n)";
+  const QString german = QCoreApplication::translate("QFileDialog", lookIn);
+  EXPECT_FALSE(german.isEmpty());
+  EXPECT_NE(german, QString::fromLatin1(lookIn));
+  EXPECT_NE(german, turkish);
+
+  // The first language can be chosen again.
+  EXPECT_TRUE(Application->InstallQtTranslation(turkishLocale));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", lookIn), turkish);
+
+  // None of the earlier choices is left behind Qt's English.
+  EXPECT_FALSE(Application->InstallQtTranslation(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", lookIn), QString::fromLatin1(lookIn));
 }
 
 }  // namespace
